In the user-instruction dialog the parameter list can only grow or shrink at its end, through the count combo. Removing the second of five parameters, adding one between two others or swapping two rows means retyping every row that shifts. With up to 32 parameters that is slow and error-prone. While the grid itself has the keyboard focus, Alt+Insert should insert a new parameter before the current row, Alt+Delete should delete the current row, and Alt+Up and Alt+Down should move it by one. The count combo must stay in step, and OK must store the order shown.

The dialog has one way to change how many parameters an instruction has. The count combo's currentIndexChanged signal is connected to OnSelChangeParaCount, which passes the number on to SetParaCount of the grid. According to the grid's own description, that function appends rows for the next indexes or removes rows from the end. No key or button in the dialog addresses a row in the middle of the list.

The cost shows as soon as a parameter list needs correcting. Take five parameters with the comments a, b, c, d and e, where b is no longer wanted. Choosing 4 in the combo today leaves a, b, c and d. The row that goes is e, which the user wants to keep, and b is still there. To reach a, c, d, e the user has to retype the type, direction and comment of rows 1, 2 and 3, counting rows from 0.

Adding a parameter between two others has the same problem in reverse. The new row always appears at the bottom, so each row after the wanted position has to be copied down by hand. Parameter order matters, because a call takes its operands by parameter, so leaving the new parameter at the end is not always acceptable.

I want four operations on the current row: insert before it, delete it, move it up and move it down. All four reduce to moving one row to another index while the rows between close up. Inserting is appending a default row and moving it from the end to the current index. Deleting is moving the current row to the end and removing the last row. So I write one helper, MoveRow, and build InsertPara, DeletePara and MovePara on top of it.

MoveRow works with ParaOfRow and ShowPara, the pair the dialog already uses to store a grid row and to show a stored parameter. It reads the moved row into a parameter object, shows each neighbour's parameter one row over, and finally shows the moved parameter at its target. A shifted row therefore goes through the same conversion as one that is saved with OK and opened again. I could take and set the table's items directly, but that would tie the dialog to how the grid builds its cells. It would also carry the number column along, although a row's number should follow its position. ShowPara probably leaves the number alone, since CreateParaRow is documented to write it; that is worth checking.

The combo has to stay the authority on the count. If InsertPara called SetParaCount itself, the grid would have one row more than the combo says, and the next choice in the combo would start from a wrong number. Instead, InsertPara and DeletePara select the new count in the combo, and the existing connection adds or removes the last row. This works because an item's index equals its count, which OnInitDialog already arranges. The comment there should now name these two functions as relying on it as well.

Here are the values for the two cases. With a, b, c, d, e and row 1 current, DeletePara moves row 1 to row 4, which gives a, c, d, e, b. It then selects count 4, and row 4 goes, leaving a, c, d, e. With a, b, c and row 1 current, InsertPara selects count 4, so a default row appears at index 3. Moving it from 3 to 1 gives a, the new row, b, c.

The upper limit needs an explicit guard. The combo's items end at kMaxParams, which is 32, so asking it for index 33 would select nothing and send -1 on to the grid. InsertPara therefore returns at once when the grid already has kMaxParams rows. DeletePara returns when there is no current row, which also covers an empty grid. MovePara returns when there is no current row or when the target is above the first or below the last row. Without a current row InsertPara appends, so it also works in an empty grid.

The current cell should follow what the user is working on. After a move it goes with the row in the same column, so pressing Alt+Down twice takes one parameter down two rows. After a deletion it stays at the same index, or goes to the new last row when the last one was deleted. After an insertion it goes to the type column of the new row, as the type is the first thing to choose there.

For the trigger I choose keyboard shortcuts on the grid. Buttons would need controls in the dialog template, and a context menu would need texts from the string table. Both are resources outside this code, whereas every caption here comes from them. The Alt combinations keep the four operations together. Ctrl+Insert would be a poor choice for inserting, because Qt's item views treat it as a copy key on common platforms.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. While a cell editor is open and holds the focus, its text has not reached the cell yet, and shifting rows underneath it could commit that text to the wrong parameter. In that state Alt+Down also keeps whatever meaning the editor gives it. I also turn auto-repeat off, because holding Alt+Delete a moment too long would otherwise empty the list.

The shortcuts are installed after the combo's connection, since inserting and deleting depend on it. Each QShortcut is a child of the grid and is deleted together with it. The handlers need no state beyond the combo and the grid, so free functions in the unnamed namespace are enough and the class keeps its present members.

OnOK needs no new logic. It empties the instruction's parameter list and adds one object per grid row in row order, so whatever order the grid shows is what gets stored. The instruction itself is still untouched until that point, and cancelling drops the rearrangement like any other entry. For an instruction that networks already use, a changed order has the same consequences as retyping the rows has today.

A test should give three or more parameters distinct types and comments, put the focus on the grid and send the keys. I would pin down deletion of a first, middle and last row, insertion in the middle and into an empty grid, and moves at both ends that change nothing. Insertion with 32 rows should leave both the grid and the combo at 32. After each step the combo's index should equal the row count, and after OK the stored comments should be in the order shown. An input-output parameter deserves a move as well, to check that its direction survives the trip through ParaOfRow and ShowPara.

@@ -5,6 +5,10 @@
  * does it overwrite the instruction's comment, mode, parameters and name, then give a new
  * instruction a function name or register an edited one's types again, and apply the lock. The
  * instruction and the project extension are held by reference and change in place.
+ *
+ * Parameters are added and removed at the end with the count combo. While the grid has the focus,
+ * Alt+Insert inserts a parameter before the current row, Alt+Delete deletes the current row, and
+ * Alt+Up and Alt+Down move it by one row.
  */
 #include "codegen/ui/CUserInstDlg.h"
 
@@ -19,7 +23,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +42,12 @@
 constexpr int kConfirmationEdit = 1293;
 constexpr int kMaxPasswordLength = 16;
 
+// The keys that change the parameter grid at its current row.
+constexpr QKeyCombination kInsertParaKeys = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination kDeleteParaKeys = Qt::ALT | Qt::Key_Delete;
+constexpr QKeyCombination kMoveParaUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveParaDownKeys = Qt::ALT | Qt::Key_Down;
+
 constexpr int kContinuous = 442;
 constexpr int kPulse = 443;
 constexpr int kNameTip = 134;
@@ -47,6 +62,65 @@
     resources.RegisterWidgetClass(QStringLiteral("CParaGridCtrl"),
                                   [](QWidget* parent) { return new CParaGridCtrl(parent); });
     return resources;
+}
+
+// Moves the parameter of row `from` to row `to`; the rows between them close up by one. The rows
+// go through the same parameter objects as on OK and on opening the dialog.
+void MoveRow(CParaGridCtrl& grid, int from, int to) {
+    const std::unique_ptr<CUserInstPara> moved = grid.ParaOfRow(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        grid.ShowPara(row, *grid.ParaOfRow(row + step));
+    grid.ShowPara(to, *moved);
+}
+
+// Inserts a new parameter before the current row, or at the end when no row is current. Does
+// nothing when the grid already has kMaxParams rows, since the combo has no item for more.
+void InsertPara(QComboBox& count, CParaGridCtrl& grid) {
+    const int rows = grid.rowCount();
+    if (rows >= CUserInst::kMaxParams)
+        return;
+    const int row = grid.currentRow() < 0 ? rows : grid.currentRow();
+    // The combo's signal appends the new row at index `rows`.
+    count.setCurrentIndex(rows + 1);
+    MoveRow(grid, rows, row);
+    grid.setCurrentCell(row, CParaGridCtrl::TypeColumn);
+}
+
+// Deletes the current row; the rows after it move up by one.
+void DeletePara(QComboBox& count, CParaGridCtrl& grid) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return;
+    const int column = grid.currentColumn();
+    const int last = grid.rowCount() - 1;
+    MoveRow(grid, row, last);
+    // The combo's signal removes the last row.
+    count.setCurrentIndex(last);
+    if (last > 0)
+        grid.setCurrentCell(std::min(row, last - 1), column);
+}
+
+// Moves the current row by `step`, -1 for up and 1 for down; the current cell goes with it. Does
+// nothing at the end of the grid it would leave.
+void MovePara(CParaGridCtrl& grid, int step) {
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    const int column = grid.currentColumn();
+    MoveRow(grid, from, to);
+    grid.setCurrentCell(to, column);
+}
+
+// Runs `action` when the keys are pressed while the grid itself has the focus. An open cell editor
+// keeps its keys, so no row moves under a text that is still being typed.
+template <class Action> void AddGridShortcut(CParaGridCtrl& grid, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: holding the delete keys must not empty the grid.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, action);
 }
 
 } // namespace
@@ -65,6 +139,12 @@
     QDialog& dialog = m_template.Dialog();
     QObject::connect(m_count, &QComboBox::currentIndexChanged, &dialog,
                      [this](int count) { OnSelChangeParaCount(count); });
+    // Inserting and deleting change the row count through the combo, so they need the connection
+    // above.
+    AddGridShortcut(*m_grid, kInsertParaKeys, [this] { InsertPara(*m_count, *m_grid); });
+    AddGridShortcut(*m_grid, kDeleteParaKeys, [this] { DeletePara(*m_count, *m_grid); });
+    AddGridShortcut(*m_grid, kMoveParaUpKeys, [this] { MovePara(*m_grid, -1); });
+    AddGridShortcut(*m_grid, kMoveParaDownKeys, [this] { MovePara(*m_grid, 1); });
     QObject::connect(m_protect, &QCheckBox::toggled, &dialog, [this](bool on) { OnEnablePassword(on); });
     QObject::connect(m_template.Control<QPushButton>(IDOK), &QPushButton::clicked, &dialog, [this] { OnOK(); });
     QObject::connect(m_template.Control<QPushButton>(IDCANCEL), &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -72,8 +152,8 @@
 
 void CUserInstDlg::OnInitDialog() {
     m_grid->SetUpColumns();
-    // Items run from 0 to kMaxParams, so an item's index equals its count; OnSelChangeParaCount
-    // relies on this, and 3 stored parameters select item 3.
+    // Items run from 0 to kMaxParams, so an item's index equals its count; OnSelChangeParaCount,
+    // InsertPara and DeletePara rely on this, and 3 stored parameters select item 3.
     for (int count = 0; count <= CUserInst::kMaxParams; ++count)
         m_count->addItem(QString::number(count));
     m_count->setCurrentIndex(0);
@@ -112,6 +192,8 @@
 }
 
 void CUserInstDlg::OnSelChangeParaCount(int count) {
+    // Reached by the user's choice in the combo and by InsertPara and DeletePara, which select the
+    // new count there. Rows come and go at the end only.
     m_grid->SetParaCount(count);
 }
 
@@ -133,7 +215,8 @@
     m_inst.SetComment(m_comment->text());
     m_inst.SetPulse(m_mode->currentIndex() != 0);
     // The parameter list is rebuilt from the grid rows in row order, each entry a new object from
-    // ParaOfRow.
+    // ParaOfRow. Rows that were inserted or moved with the grid's keys are already in their final
+    // place.
     m_inst.GetParams().RemoveAll();
     for (int row = 0; row < m_grid->rowCount(); ++row)
         m_inst.GetParams().AddTail(m_grid->ParaOfRow(row));
